When a check in the CleanedName test fails, its message prints the typed name raw or says just "once is enough". Blanks and invisible characters can't be told apart there. Each failure in that case loop should identify both names of its case unambiguously.

The loop runs three checks per case. The first and the third stream `c.typed` as it stands, and the second streams the fixed text "once is enough". The cases are about characters that a terminal does not show, so the raw text is a poor label. A failing `EXPECT_TRUE` on `sameName` is the worst, because a boolean check has no compared strings to print and the label is all that the reader gets. The second check never mentions the typed name at all.

Take the case that types a space, a variation selector and an x, and expects "x". Under the present lines, a failure of the third check is labelled with something that looks like " x", and the selector goes unnoticed. Under the new lines, the trace reads "typed [U+20 U+FE0F U+78], cleaned [U+78]". A failure of the second check carries the same trace next to "once is enough", so it too leads back to its case.

I use one `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check, since it covers all three and cannot drift between them. The trace replaces the raw `c.typed` rather than joining it: raw control characters or broken bytes, as in the "half" case, can garble a log. `EXPECT_EQ` still prints the values it compares. The numbers come from `charactersOf`, which takes a name apart by code points. A byte that begins no character counts as one by itself, so the "half" case gets an entry for such a byte as well. An empty name gives "[]", which the brackets keep visible.

The formatting stays in a lambda inside the test because it serves this loop, and it needs `<sstream>`. `char32_t` is cast to `unsigned long`, since newer language versions refuse to stream it into a narrow stream. I leave the numbers unpadded, as "U+78" is clear enough. No expectation changes, so the checks accept and reject exactly what they do now, and the diagnostics need no test of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "data/text.h"
@@ -135,10 +136,23 @@
                {"❤️", "❤️"},
                {" ️x", "x"},
                {"half \xE2\x82 \x85\xFF", "half \xE2\x82 \x85\xFF"}};
+  // A name by its code points, "[U+78 U+200B]": much of what these cases hold cannot be seen.
+  const auto codePoints = [](const char* name) {
+    std::ostringstream points;
+    points << std::hex << std::uppercase << '[';
+    const char* gap = "";
+    for (const char32_t character : charactersOf(name)) {
+      points << gap << "U+" << static_cast<unsigned long>(character);
+      gap = " ";
+    }
+    points << ']';
+    return points.str();
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(cleanedName(c.typed), c.cleaned) << c.typed;
+    SCOPED_TRACE("typed " + codePoints(c.typed) + ", cleaned " + codePoints(c.cleaned));
+    EXPECT_EQ(cleanedName(c.typed), c.cleaned);
     EXPECT_EQ(cleanedName(c.cleaned), c.cleaned) << "once is enough";
-    EXPECT_TRUE(sameName(c.typed, c.cleaned)) << c.typed;
+    EXPECT_TRUE(sameName(c.typed, c.cleaned));
   }
   // The key is uppercased, leading blanks and zero-width marks are dropped, and one trailing space
   // is kept.
